The background tests of the run layer are uneven. Each front picture is checked for position, anchor, scale and size, while of the back pictures only the last one's position is looked at. No background check confirms which sprite frame a strip picture or the sky shows, so a wrong picture of a fitting size would go unnoticed. Hold the back strip to the same checks as the front, and confirm the frame shown by the strip pictures and the sky. Also pin down that a removed front frame yields no background picture, while the back frame still yields a correct one.

The background test treats its two strips very differently. For the front node it loops over the children and checks position, anchor, x scale and both content dimensions of each picture. For the back node it checks the number of children and then only `backs.back()->getPositionX()`. The comment there admits this: only the last picture is looked at, on the assumption of an even spacing.

That assumption is exactly what a test should verify. On the wide map the last of the four back pictures belongs at 3 * 621.12 = 1863.35. If the second picture stood at 0 instead of 621.12, the sky would show through a gap in the strip, yet the count would still be 4 and the last position still right, so the present lines would pass. With every picture compared to its own index times the width, the picture at index 1 fails at once, because 621.12 is expected and 0 is found.

The second gap is the picture itself. The test compares `getFrontFrameName()` and `getBackFrameName()` with the expected names, but those getters only say what the layer believes it uses. None of these lines asks a strip picture for its sprite frame. The front pictures are at least tied to a 400 by 300 box grown by `kGround`, so a frame of another size would show up there, but another frame of the same size would not. The back pictures are not tied to any size at all.

The sky has the same weakness in a stronger form. Its content size is checked as 1136 + 1136 / 0.35 by 2 * 640 / 0.35, which depends on the zoom and the screen and not on the picture. A `NineSliceSprite` stretches to any size it is given, so those numbers hold whatever frame it was made from. Asking it for `getSpriteFrame()` and comparing the result with the cached `bg1_top.png` frame closes that gap. I assert first that the cache has the frame, since two null pointers would otherwise compare equal.

The simplest route would be to copy the front loop and change its names for the back. That leaves two loops that can drift apart, which is how one strip could come to be checked less thoroughly than the other. I prefer one helper that checks a strip, called once for each node with its count, frame name and frame size. The per-picture checks go into a smaller helper of their own, because the missing-frame test can use them for a single picture without any strip. The frame sizes come from `kFrontFrameSize` and `kBackFrameSize` in the test support header, which are 400 by 300 and 500 by 320, so the numbers are not written a second time.

The children of a strip are held as `Node`, and a node has no sprite frame, so the picture helper needs a `dynamic_cast` to `Sprite`. `createBackgroundSprite` returns a `Sprite` and is described as making one picture of a strip, so the cast should succeed for both strips. If it ever does not, the assertion stops that helper with a clear failure instead of a crash. The cached frame is asserted non-null before the comparison, for the same reason as with the sky.

Assertions inside a helper return from the helper only and not from the test. That is acceptable here, because the lines after the strip checks read only the layer's range getters and never index the children. A wrong count therefore still fails and still cannot lead to reading past the end. Trace messages with the frame name and the picture index say which strip and which picture failed, which matters now that both strips share the same failing line.

The missing-frame test removes the front and top frames and checks that the front node has no children and that the sky is null. It does not show that the lookup distinguishes one name from another. `createBackgroundSprite` is public and documented to return null when the frame is missing, so I call it for both names. The front name must give null, and the back name must give a picture with the back frame, anchored at (0, 0), scaled by `kGround`, and 500 by 320 grown by the same factor.

I considered asserting in that test that the layer's own back strip is still filled when the front frame is gone. It is probably true, but it depends on how the layer goes on after a missing front picture, and that would have to be checked first. The direct call rests on the documented contract alone, so I stay with it.

Once the strip checks move out, the local `back` width in the background test has no reader left and has to go, or it becomes an unused variable. The local `front` stays, because the check of `getFrontRangeMax()` still multiplies it by the count. The range checks keep their expected values, and the comment about looking at only the last back picture disappears, since it would no longer be true.

@@ -33,6 +33,37 @@
 constexpr float kGround = GameRunLayer::kGroundScale;
 
 using StageMap = RunLayerTest;
+
+// Checks one background picture: it shows the frame of that name, scaled by kGround from its lower
+// left corner, in a content box that is the frame's own `size` grown by the same factor.
+void expectPicture(const engine::Node* node, const std::string& frameName, engine::Size size)
+{
+    const engine::SpriteFrame* frame =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    // Otherwise a picture without a frame would compare equal to a missing one.
+    ASSERT_TRUE(frame) << frameName;
+    const auto* picture = dynamic_cast<const engine::Sprite*>(node);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getSpriteFrame(), frame);
+    EXPECT_EQ(picture->getAnchorPoint(), engine::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(picture->getScaleX(), kGround);
+    EXPECT_FLOAT_EQ(picture->getContentSize().width, size.width * kGround);
+    EXPECT_FLOAT_EQ(picture->getContentSize().height, size.height * kGround);
+}
+
+// Checks a whole background strip: `count` such pictures, edge to edge from the strip's start.
+void expectStrip(const engine::Node* strip, int count, const std::string& frameName,
+                 engine::Size size)
+{
+    SCOPED_TRACE(frameName);
+    const auto& pictures = strip->getChildren();
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_FLOAT_EQ(pictures[i]->getPositionX(), static_cast<float>(i) * (size.width * kGround));
+        expectPicture(pictures[i].get(), frameName, size);
+    }
+}
 
 // stage_1_1.tmx, 12 x 20 tiles of 64 points: a row of ground along the bottom, a platform of
 // three pieces in row 15, a step, three small girls, an enemy and a hanging one, a block, a
@@ -260,7 +291,6 @@
     // Pictures grown by 1 / 0.805: front 400 -> 496.89 points apart, back 500 -> 621.12. The
     // front fills until a picture starts at 0.4 of the map's width, the back at 0.2.
     const float front = 400 * kGround;
-    const float back = 500 * kGround;
     // The picture that reaches the limit is still placed, so the count is one more than those
     // starting below it. For 6400 points the front ones start at 0, 496.89 and so on to 2484.47,
     // six of them below 2560, and the seventh at 2981.37 ends the row. On the small map the second
@@ -291,24 +321,14 @@
         EXPECT_EQ(layer->getFrontFrameName(), "run_layer/stage1/bg1_front.png");
         EXPECT_EQ(layer->getBackFrameName(), "run_layer/stage1/bg1_back.png");
 
-        const auto& fronts = layer->getFrontNode()->getChildren();
-        ASSERT_EQ(fronts.size(), static_cast<size_t>(c.frontCount));
-        for (size_t i = 0; i < fronts.size(); ++i) {
-            EXPECT_FLOAT_EQ(fronts[i]->getPositionX(), static_cast<float>(i) * front);
-            EXPECT_EQ(fronts[i]->getAnchorPoint(), engine::Vec2(0, 0));
-            EXPECT_FLOAT_EQ(fronts[i]->getScaleX(), kGround);
-            EXPECT_FLOAT_EQ(fronts[i]->getContentSize().width, front);
-            EXPECT_FLOAT_EQ(fronts[i]->getContentSize().height, 300 * kGround);
-        }
+        expectStrip(layer->getFrontNode(), c.frontCount, layer->getFrontFrameName(),
+                    run_layer_test::kFrontFrameSize);
         EXPECT_FLOAT_EQ(layer->getFrontRangeMin(), 0);
         // The front's range ends where the next picture would start, at 2 * 496.89 = 993.79 for
         // the small map. The back's range stays 0 at both ends, as checked below.
         EXPECT_FLOAT_EQ(layer->getFrontRangeMax(), static_cast<float>(c.frontCount) * front);
-        const auto& backs = layer->getBackNode()->getChildren();
-        ASSERT_EQ(backs.size(), static_cast<size_t>(c.backCount));
-        // Only the last back picture is looked at: at an even spacing it stands at count - 1
-        // widths, such as 3 * 621.12 = 1863.35 on the wide map.
-        EXPECT_FLOAT_EQ(backs.back()->getPositionX(), static_cast<float>(c.backCount - 1) * back);
+        expectStrip(layer->getBackNode(), c.backCount, layer->getBackFrameName(),
+                    run_layer_test::kBackFrameSize);
         EXPECT_FLOAT_EQ(layer->getBackRangeMin(), 0);
         EXPECT_FLOAT_EQ(layer->getBackRangeMax(), 0);
     }
@@ -326,6 +346,11 @@
     EXPECT_EQ(sky->getParent(), layer.get());
     EXPECT_EQ(sky->getLocalZOrder(), 0);
     EXPECT_EQ(sky->getAnchorPoint(), engine::Vec2(0.5f, 0));
+    // The size below is the same for any picture, so the frame is checked by itself.
+    const engine::SpriteFrame* top =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("run_layer/stage1/bg1_top.png");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(sky->getSpriteFrame(), top);
     // At the start zoom 0.35: (1136 + 1136 / 0.35, 2 x 640 / 0.35).
     EXPECT_FLOAT_EQ(sky->getContentSize().width, 1136 + 1136 / 0.35f);
     EXPECT_FLOAT_EQ(sky->getContentSize().height, 2 * 640 / 0.35f);
@@ -374,6 +399,12 @@
     // code using getSkySprite() has to expect null.
     EXPECT_TRUE(layer->getFrontNode()->getChildren().empty());
     EXPECT_EQ(layer->getSkySprite(), nullptr);
+    // Asked for one by one, the front's picture cannot be made, while the back's, whose frame is
+    // still there, comes out whole.
+    EXPECT_FALSE(GameRunLayer::createBackgroundSprite("run_layer/stage1/bg1_front.png"));
+    const std::string backName = "run_layer/stage1/bg1_back.png";
+    engine::RefPtr<engine::Sprite> back = GameRunLayer::createBackgroundSprite(backName);
+    expectPicture(back.get(), backName, run_layer_test::kBackFrameSize);
 }
 
 }  // namespace
